The ICMS situations test promises that the note's totals sum what its items write, but it only compares the header with amounts worked out by hand. A total missing from that list goes unchecked. We want the ICMS, ICMS-ST, relieved ICMS, PIS and COFINS totals of both notes also compared with the items of the same text, so that a disagreement names the total concerned.

After a note is sent, the test reads its text, takes `cabecalho` from it and compares each entry of `n.totais` with the header. Those expected amounts are fixed strings, so the loop proves that the header holds the numbers somebody calculated. It does not relate them to what the items in the same text write, and a header total that `n.totais` does not list is not compared at all. The items are parsed on the next line, so everything needed for a direct comparison is already at hand.

I add a helper, `somaDe`, that sums one field over the parsed items, and a short table that pairs each header total with its item field. The pairs cover the ICMS base and value, the substitution base and value, the relieved ICMS, PIS and COFINS. Extending `n.totais` would be the other obvious way, but it would only add more hand-calculated strings and would still not tie the header to the items. The existing exact comparisons stay, because they also pin the formatting and the absolute amounts, which a sum cannot do.

Suppose the header carries `vPIS_W13` as "0.00", one item writes `vPIS_Q09` as "1.65", and `n.totais` has no entry for that total. The present lines say nothing about it. The new comparison gets 1.65 against 0.00 and fails with `vPIS_W13` in the trace. When four items write `vBCST_N21` as "130.00" and the header has `vBCST_W05` as "520.00", the sum is 520 and the check passes.

Many items rightly leave a field out, since each ICMS situation has its own group, so an absent field has to add nothing. I treat an empty value the same way, because `std::stod` throws on an empty string and whether a field may be written empty is a matter for the per-item checks. A missing header total is different: `de` returns "<nenhum>" for it, which `std::stod` cannot parse either, so an `ASSERT_NE` stops there with the text instead of letting an exception escape. The sums are doubles, hence `EXPECT_NEAR` with a tolerance of 0.005. That absorbs binary rounding, while a difference of a whole cent still fails.

The comparison goes right after `itens` is built and before the assertion on the number of items. It does not index into the cases, so it does not depend on that assertion, and it can still show which totals are off when an item is lost. I expect both notes to satisfy it as the program stands, because the gateway probably applies the same summing rules before it authorises a note. What the test should pin down is that each listed total agrees with its items, including a total of zero that no item contributes to.

@@ -107,6 +107,16 @@
 std::string de(const Campos& c, const std::string& nome) {
     const auto it = c.find(nome);
     return it == c.end() ? "<nenhum>" : it->second;
+}
+
+// The sum of an amount over the items of a text.
+double somaDe(const std::vector<Campos>& itens, const std::string& nome) {
+    // An item whose group has no such field adds nothing. An empty value is passed over as well,
+    // since std::stod() throws on it.
+    double soma = 0;
+    for (const Campos& item : itens)
+        if (const auto it = item.find(nome); it != item.end() && !it->second.empty()) soma += std::stod(it->second);
+    return soma;
 }
 
 // The modulo-11 check digit of a key's first 43 digits.
@@ -443,6 +453,25 @@
         const Campos cabecalho = cabecalhoDe(texto);
         for (const auto& [campo, esperado] : n.totais) EXPECT_EQ(de(cabecalho, campo), esperado) << campo;
         const std::vector<Campos> itens = itensDe(texto);
+        // Each total against the items of the same text, apart from the amounts worked out by hand
+        // above: the field of the header, then the item's field it sums.
+        const std::pair<const char*, const char*> somas[] = {
+            {"vBC_W03", "vBC_N15"},
+            {"vICMS_W04", "vICMS_N17"},
+            {"vICMSDeson_W04a", "vICMSDeson_N28a"},
+            {"vBCST_W05", "vBCST_N21"},
+            {"vST_W06", "vICMSST_N23"},
+            {"vPIS_W13", "vPIS_Q09"},
+            {"vCOFINS_W14", "vCOFINS_S11"},
+        };
+        for (const auto& [campoTotal, campoItem] : somas) {
+            SCOPED_TRACE(campoTotal);
+            const std::string total = de(cabecalho, campoTotal);
+            // The marker of a missing field is no number, so std::stod() would throw on it.
+            ASSERT_NE(total, "<nenhum>") << texto;
+            // Half a cent absorbs the rounding of the doubles; a difference of one cent fails.
+            EXPECT_NEAR(somaDe(itens, campoItem), std::stod(total), 0.005) << campoItem;
+        }
         // Must stop here on a mismatch: the loop below uses the same index for the items and for
         // the cases.
         ASSERT_EQ(itens.size(), n.casos->size()) << texto;
